The saveText_data rows each spell out the same PGN header tags in full, so the values a row is really about are hard to pick out. State the shared header once, with each row giving its own date and names. The expected texts must stay identical.

In saveText_data, the constant roster holds only the Event and Site tags. Each of the four rows then continues with its own literal for Date, Round, White and Black before it reaches Result and the moves. Three of those literals carry the same date, 2026.12.15, and the same two names. The fourth differs only in its date, 1999.??.??, and its White name. A reader has to compare long escaped strings to discover that, and a change to the fixed part of the header would have to be repeated in every row.

I make roster a local lambda that takes the date and the two names and returns the six tags from Event to Black. A longer constant would serve the three rows that share their values, but the row with a file's tags would still need its own copy of Date, Round, White and Black. That row gains most from the parameters: its comment says that White and Date come from the file and Black falls back to the name given, and the call now shows exactly those three values side by side. I leave Result out of the lambda, because it belongs with the result that ends the move text and is what the stored result row checks. ECO also stays in its row, since it follows Result.

The expected texts must not change by a single character. For the played here row, roster now yields Event and Site with "?", Date with 2026.12.15, Round with "?" and then the two names, each tag ending in a line feed. Appending the Result tag, the blank line and "1. e4 e5 *" gives the same string as the present concatenation. With 1999.??.?? as the date, the question marks pass through arg unchanged, because only %1, %2 and %3 are placeholders.

The clocks row contains "%clk", but that text is appended after arg has run, so it is never treated as part of the pattern. No new case is needed: the four rows keep their names, inputs and expected values.

@@ -216,30 +216,34 @@
     QTest::addColumn<QStringList>("tags"); // name=value, kept from a file
     QTest::addColumn<QList<qint64>>("clocks");
     QTest::addColumn<QString>("text");
-    const QString roster = "[Event \"?\"]\n[Site \"?\"]\n";
+    // The six roster tags before Result, with the date and the names that a row expects.
+    const auto roster = [](const QString& date, const QString& white, const QString& black) {
+        return QString("[Event \"?\"]\n[Site \"?\"]\n[Date \"%1\"]\n[Round \"?\"]\n"
+                       "[White \"%2\"]\n[Black \"%3\"]\n")
+            .arg(date, white, black);
+    };
     QTest::newRow("played here")
         << QStringList{"e2e4", "e7e5"} << int(GameResult::Ongoing) << QStringList()
-        << QList<qint64>() << roster + "[Date \"2026.12.15\"]\n[Round \"?\"]\n[White \"Ann\"]\n"
-                                       "[Black \"Bob\"]\n[Result \"*\"]\n\n1. e4 e5 *\n\n";
+        << QList<qint64>()
+        << roster("2026.12.15", "Ann", "Bob") + "[Result \"*\"]\n\n1. e4 e5 *\n\n";
     QTest::newRow("stored result")
         << QStringList{"e2e4"} << int(GameResult::WhiteWins) << QStringList()
-        << QList<qint64>() << roster + "[Date \"2026.12.15\"]\n[Round \"?\"]\n[White \"Ann\"]\n"
-                                       "[Black \"Bob\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n\n";
+        << QList<qint64>()
+        << roster("2026.12.15", "Ann", "Bob") + "[Result \"1-0\"]\n\n1. e4 1-0\n\n";
     // White and Date come from the file, Black is missing there and falls back to the name given,
     // and ECO follows the seven roster tags.
     QTest::newRow("a file's tags stand")
         << QStringList{"d2d4"} << int(GameResult::Ongoing)
         << QStringList{"White=Cid", "Date=1999.??.??", "ECO=A40"} << QList<qint64>()
-        << roster + "[Date \"1999.??.??\"]\n[Round \"?\"]\n[White \"Cid\"]\n[Black \"Bob\"]\n"
-                    "[Result \"*\"]\n[ECO \"A40\"]\n\n1. d4 *\n\n";
+        << roster("1999.??.??", "Cid", "Bob") + "[Result \"*\"]\n[ECO \"A40\"]\n\n1. d4 *\n\n";
     // Clocks are milliseconds, one per move from the first: 300000 gives 0:05:00 and 298400 gives
     // 0:04:58. The third move has no clock and so no comment. After White's comment the move
     // number is repeated as 1... before Black's move.
     QTest::newRow("clocks") << QStringList{"e2e4", "e7e5", "g1f3"} << int(GameResult::Ongoing)
                             << QStringList() << QList<qint64>{300000, 298400}
-                            << roster + "[Date \"2026.12.15\"]\n[Round \"?\"]\n[White \"Ann\"]\n"
-                                        "[Black \"Bob\"]\n[Result \"*\"]\n\n1. e4 {[%clk "
-                                        "0:05:00]} 1... e5 {[%clk 0:04:58]} 2. Nf3 *\n\n";
+                            << roster("2026.12.15", "Ann", "Bob") +
+                                   "[Result \"*\"]\n\n1. e4 {[%clk 0:05:00]} 1... e5 "
+                                   "{[%clk 0:04:58]} 2. Nf3 *\n\n";
 }
 
 void PgnFilesTest::saveText() {
